When a person types a value in a panel field and picks Undo or Redo from the Edit menu before committing it, the Qt host steps the undo stack without that value. Undo then takes back an older edit, and the typed text is lost. The typed value should count as the latest edit, and a value the panel refuses should stop the step. An edit that leaves the scene unchanged should not become an undo step.

The Undo and Redo actions come from createUndoAction and createRedoAction, which wire triggered directly to the QUndoStack. The stack only knows what evtReqApplySceneChanges has pushed, and a field raises that event when its text is committed by Enter or by losing the focus. Opening a menu probably does neither, so the typed text is still pending when the stack steps. The panel is then set up again from the restored scene, which probably overwrites the field. PropertiesWidget offers commitEdit() for this purpose, and its contract names undoing as a moment when a host calls it.

The commit has to happen before the stack moves. A second connection to triggered would run after the stack's own one, and committing inside a command's undo() would push onto the stack in the middle of a step. I therefore disconnect each action from undo_ and connect it to a lambda that calls commitEdit() first and steps only when that returns true. The disconnect covers only signals sent by the action, so the stack still drives its text and its enabled state. Building plain QActions would also work, but I would have to reproduce that text and state by hand. Because the enabled state still follows the stack, Undo stays disabled while the stack is empty, even if text is pending.

Suppose the last step moved a position from 0 to 5, and the person types 8 and picks Undo. Today the scene goes back to 0 and the 8 disappears. With the new lines, the 8 is committed as a step from 5 to 8, Undo returns to 5, and Redo brings the 8 back. If Redo is picked while text is pending, the commit starts a new branch, so the old redo steps go and redo() finds nothing to do. That is the usual rule for a fresh edit. If the panel refuses the text, commitEdit() reports the error through errorOccurred and returns false, and the stack stays where it is.

Committing first makes another weakness matter more. evtReqApplySceneChanges pushes a PanelEdit even when the scene equals before_. If the person types 5.0 over 5, the commit probably writes the same value, so the push would discard the redo steps and the following Undo would only remove an empty step. I compare a snapshot with before_ and return when they match, so Undo reaches the last real change and Redo keeps its steps. Calling setObsolete on the command is not enough, because push still clears the redo steps. The price is one more ToJson() per edit, which seems acceptable for an example host.

A test should pin down four cases: pending text followed by Undo and then Redo, pending text followed by Redo, a refused text that leaves the stack index alone, and a retyped equal value that leaves both the count and the redo steps alone.

@@ -67,6 +67,18 @@
     setCentralWidget(central);
     QAction* undo = undo_.createUndoAction(this);
     QAction* redo = undo_.createRedoAction(this);
+    // What was typed in the panel is committed before the stack moves, so
+    // that it is the latest step; a text the panel refuses stops the move
+    // (errorOccurred has told the person why).
+    const auto commit_first = [this](QAction* action,
+                                     void (QUndoStack::*move)()) {
+      action->disconnect(&undo_);  // no longer straight to the stack
+      connect(action, &QAction::triggered, this, [this, move] {
+        if (properties_->commitEdit()) (undo_.*move)();
+      });
+    };
+    commit_first(undo, &QUndoStack::undo);
+    commit_first(redo, &QUndoStack::redo);
     undo->setShortcut(QKeySequence::Undo);
     redo->setShortcut(QKeySequence::Redo);
     menuBar()->addMenu("&Edit")->addActions({undo, redo});
@@ -89,6 +101,11 @@
     before_ = scene_->ToJson();
   }
   void evtReqApplySceneChanges(bool&) override {
+    // An edit that leaves the scene as it was (the same value typed again)
+    // is no step: undoing it would show nothing, and pushing it would drop
+    // the steps that Redo still has.
+    const nlohmann::json after(scene_->ToJson());
+    if (after == before_) return;
     undo_.push(new PanelEdit(*scene_, before_, [this] { ShowSelection(); }));
   }
   void evtReqApplyOperation(std::string& operation) override {
